When a read fails while the selected controller is being recorded as a scenario, the affected part of the file is silently left out. Someone opening or loading that file cannot tell a controller without manufacturing data, a battery or a certain drive from one whose read went wrong. The recorded scenario should say near its top, in TOML comments, which reads failed and with which library status. For a drive whose record is missing, it should also say whether an array or hot spare still names it. A recording without failed reads must keep its present text.

The recorder tolerates failed reads, which is right: one refused command should not cost the user the whole file. The trouble is that it tolerates them silently. WriteMfc returns when GetMFCDefaultsFunc gives a non-zero status, the manufacturing section is skipped when either page fails, and the connectors and the PHY section behave in the same way. Each of these places holds a status that explains the gap and throws it away.

The cost falls on whoever uses the file later. A scenario is meant to reproduce a controller, so a missing section reads as a statement about that controller. If the section is missing only because a command failed, the file is misleading, and nothing in it says so. The comment on TltSnapshot in snapshot.h says that a piece that failed is reported as missing, and the recording ought to keep to the same rule.

I want the information inside the file, because the file travels on its own. The return value of RecordScenario cannot carry it: its contract is the status of the controller information read, with 0 meaning that the output string holds the text. GetSystemSnapshot's side of the program takes that value in snapshot.cpp, so giving it a second meaning would turn usable partial recordings into apparent failures. TOML comments fit well, since a parser ignores them and no key of the scenario format has to be invented.

The notes could stand where each missing section would have been, but then a reader would have to scroll through a long file to find out whether anything is wrong. I prefer one block directly under the title comment. The failures are only known once all sections have been produced, so Toml has to collect the notes in a string of their own, omitted, and RecordScenario has to put the title, the notes and the document text together at the end.

The collecting belongs in Toml because every writer already receives it as t. A member note takes a description and a status and adds a line only when the status is not 0. A second member, got, calls note and returns whether the read succeeded. With got, a test such as the one on GetBBUDesignInfoFunc keeps its shape, and the status goes straight from the fetch function into the note without a local variable at each place.

There are two sources of failures, and I treat them differently. Some commands are issued during recording: the defaults, the manufacturing pages, the connectors and multiplexers, the battery design information and properties, the PHY lists, the logical drive progress, the pinned cache and the bad-block log. Those are noted where they are read. The other pieces arrive in TltSnapshot with their status already stored, so a single function, NoteSnapshotFailures, can go through them without touching the writers that use them.

That function needs two exceptions so that it does not report gaps that are none. The snapshot header says that the driver is not asked out of band, so drvStatus is considered only when outOfBand is false. A battery status of 0x22 is what the recorder writes as a battery of type none, so nothing is missing in that case and it must not be noted. Any other non-zero battery status is a real failure.

Device records need a little more care. A device that IsEnclosureDevice recognises probably still has its enclosure entry when its own record fails, and loses only the inquiry texts, so its note speaks of the vendor and product. Any other device with a failed record is missing as a drive. This is the most awkward gap, because the arrays and hot spares probably still refer to the drive by its device id, and the simulator may then object to a reference without a target. I therefore add a lookup, ConfigurationUse, that names the first array containing the drive, or says that it is a hot spare. The person repairing the file then knows that this drive must be supplied by hand.

The lookup has to follow the same limits as the rest of the recorder. It returns an empty string when the configuration was not read or no buffer is present, it bounds the member loop with KV_MAX_ROW_SIZE, and it stops a list when ConfigArrayAt or ConfigSpareAt gives nullptr. The same condition on cfgStatus and cfg guards the call of WriteConfiguration, so the note never claims a reference from a configuration that is not written.

The manufacturing and PHY sections each depend on two reads joined by a logical or, which skips the second command when the first has failed. With that form only the first failure would be noted. I separate the reads, so both commands are always issued and each failure gets its own line. The only extra effect is one more read command after a failure, and neither section is written unless both of its reads succeed, as now.

Take a controller where page 1 is read and GetMfgPageFunc gives 5 for page 2. Today WriteManufacturing returns and the file contains no trace of the failure. With the new code the section is still absent, but the title is followed by a line saying that some reads failed and by "#   manufacturing section: page 2 (status 0x5)". The status goes through Hex, so it has the same uppercase hexadecimal form as the other masks in the file.

As a second example, suppose the record of device 12 has status 12 and the device is a member of the array whose arrayRef is 1. Today no comment mentions it. The new head carries "#   drive 12, still named by array 1 (status 0xC)". If no array or hot spare contains the device, the middle part is empty and the line is simply "#   drive 12 (status 0xC)".

When every status is 0, omitted stays empty and omissions returns an empty string. The output is then the title line followed by the document text, which is exactly what t.line produces today. This matters because a complete recording should not change at all, and anything that compares recorded text should stay valid. The descriptions consist of fixed words and numbers, never of firmware strings, so no quote, control character or line break can leak into a comment.

Tests should pin down four things. A recording without failures must equal the present text. A failure of each page alone, and of both together, should give one or two manufacturing lines and no manufacturing section. A battery status of 0x22 and an out-of-band snapshot must give no battery or driver note. Finally, a recording with notes should still load as a scenario, which shows that the block is accepted ahead of the description key. The scenario documentation probably deserves a sentence about the comment block as well, but the recorder does not depend on it.

@@ -5,7 +5,8 @@
 // enclosures, drives, arrays, logical drives, spares, battery, pinned cache
 // and bad-block log. Loading the file with TARSEL_SIM_SCENARIO brings the
 // same topology up on the simulator (docs/snapshot.md lists what the
-// format does not carry).
+// format does not carry). A failed read leaves out what depends on it, and
+// comments at the head of the file name that read with its status.
 #include <stdlib.h>
 #include <string.h>
 
@@ -83,6 +84,25 @@
 // TOML form: Quote for strings, Hex or Num for integers, or a bracketed list or inline table.
 struct Toml {
     std::string text;
+    // One comment line for each failed read, in the order in which the failures are noted. They are
+    // kept apart from text because they go to the head of the file, and the last of them is known
+    // only when every section has been written.
+    std::string omitted;
+    // Notes a failed read with its library status; status 0 notes nothing. The description goes
+    // into a comment as it is, so it must be plain text on one line.
+    void note(const std::string& what, U32 status) {
+        if (status != 0) omitted += "#   " + what + " (status " + Hex(status) + ")\n";
+    }
+    // Tells whether a read succeeded, and notes it when it did not.
+    bool got(const std::string& what, U32 status) {
+        note(what, status);
+        return status == 0;
+    }
+    // The whole comment block, or nothing when every read succeeded.
+    std::string omissions() const {
+        if (omitted.empty()) return "";
+        return "# Some reads failed, and what depends on them is missing below:\n" + omitted;
+    }
     void line(const std::string& s) { text += s + "\n"; }
     void kv(const char* key, const std::string& value) { text += std::string(key) + " = " + value + "\n"; }
     void num(const char* key, U64 v) { kv(key, Num(v)); }
@@ -259,7 +279,7 @@
 void WriteMfc(Toml& t, const std::string& prefix) {
     _KV_MFC_DEFAULTS mfc;
     // If the read fails, the whole mfc section is left out.
-    if (GetMFCDefaultsFunc(&mfc) != 0) return;
+    if (!t.got("manufacturing defaults", GetMFCDefaultsFunc(&mfc))) return;
     // Fields are read as single bytes at the KV_MFC_*_BYTE offsets into the structure rather than
     // through its members.
     const U8* b = reinterpret_cast<const U8*>(&mfc);
@@ -301,8 +321,11 @@
 void WriteManufacturing(Toml& t, const std::string& prefix) {
     _KV_MFG_PAGE1 p1;
     _KV_MFG_PAGE2 p2;
-    // Both pages must be read; if either read fails, the section is left out entirely.
-    if (GetMfgPageFunc(1, &p1, sizeof p1) != 0 || GetMfgPageFunc(2, &p2, sizeof p2) != 0) return;
+    // Both pages must be read; if either read fails, the section is left out entirely. Page 2 is
+    // read even when page 1 failed, so that each failing page is noted.
+    const bool havePage1 = t.got("manufacturing section: page 1", GetMfgPageFunc(1, &p1, sizeof p1));
+    const bool havePage2 = t.got("manufacturing section: page 2", GetMfgPageFunc(2, &p2, sizeof p2));
+    if (!havePage1 || !havePage2) return;
     t.line("\n[" + prefix + ".manufacturing]");
     t.kv("board_serial", Quote(p1.boardSerial, sizeof p1.boardSerial));
     t.kv("board_assembly", Quote(p1.boardAssembly, sizeof p1.boardAssembly));
@@ -324,11 +347,11 @@
 
 void WriteConnectors(Toml& t, const std::string& prefix) {
     KV_SAS_CONNECTORS conns;
-    // Without the connector list, nothing is written.
-    if (GetSASConnectorFunc(&conns) != 0) return;
+    // Without the connector list, no connector is written and the multiplexers are not read.
+    if (!t.got("SAS connectors", GetSASConnectorFunc(&conns))) return;
     _KV_SAS_MUX_LIST muxes;
     // A failed mux read only drops mux_active; the connectors are still written.
-    if (GetSasMuxFunc(&muxes) != 0) muxes.count = 0;
+    if (!t.got("active connectors of the SAS multiplexers", GetSasMuxFunc(&muxes))) muxes.count = 0;
     for (U32 k = 0; k < Bounded(conns.count, 8); ++k) {
         const _KV_SAS_CONNECTOR_INFO& c = conns.connectors[k];
         t.line("\n[[" + prefix + ".connectors]]");
@@ -384,7 +407,7 @@
     KV_BBU_DESIGN_INFO d;
     // Design info and properties are read separately. A failed read leaves out only that read's
     // keys, and the section header stays.
-    if (GetBBUDesignInfoFunc(&d) == 0) {
+    if (t.got("battery design information", GetBBUDesignInfoFunc(&d))) {
         if (d.designCapacity != 0) t.num("design_capacity", d.designCapacity);
         t.num("design_voltage", d.designVoltage);
         t.kv("mfg_date", "[" + std::to_string(d.mfgDate.year) + ", " + std::to_string(d.mfgDate.month) + ", " +
@@ -402,7 +425,7 @@
         t.kv("mfg_data", "[" + bytes + "]");
     }
     KV_BBU_PROPERTIES p;
-    if (FireGetBBUProperties(&p) == 0) {
+    if (t.got("battery properties", FireGetBBUProperties(&p))) {
         t.num("auto_learn_period", p.autoLearnPeriod);
         // Written only when nextLearnTime is not before now. With a relative clock now is 0, so
         // the value equals nextLearnTime.
@@ -417,7 +440,10 @@
     _KV_SAS_PHY_INFO_LIST info;
     _KV_PHY_ERROR_LIST errors;
     // Both the PHY list and the error list must be read; otherwise no topology section is written.
-    if (GetSASPHYInfoFunc(&info) != 0 || GetPhyErrorsFunc(&errors) != 0) return;
+    // The error list is read even when the PHY list failed, so that each failure is noted.
+    const bool haveInfo = t.got("topology section: PHY link information", GetSASPHYInfoFunc(&info));
+    const bool haveErrors = t.got("topology section: PHY error counters", GetPhyErrorsFunc(&errors));
+    if (!haveInfo || !haveErrors) return;
     std::string entries;
     // The loop stops at the smaller of the two bounded counts, so info and errors are paired by
     // the same index.
@@ -613,7 +639,8 @@
         _KV_LD_INFO info;
         // Progress comes from a separate read for each logical drive; a failed read drops only the
         // progress tables.
-        if (FireLDInfo(&info, pr.ldRef.targetId) == 0) {
+        if (t.got("progress of logical drive " + std::to_string(pr.ldRef.targetId),
+                  FireLDInfo(&info, pr.ldRef.targetId))) {
             const _KV_LD_PROGRESS& pg = info.progInfo;
             if (pg.active.cc) t.kv("cc", ProgressTable(pg.cc));
             if (pg.active.bgi) t.kv("bgi", ProgressTable(pg.bgi));
@@ -637,9 +664,54 @@
     }
 }
 
+// Says where the recorded configuration names a drive, as an addition to the drive's note: the
+// first array that has it as a member, or else its entry as a hot spare. The text is empty when
+// neither names it or when no configuration is written.
+std::string ConfigurationUse(const TltSnapshot& s, U32 deviceId) {
+    if (s.cfgStatus != 0 || !s.cfg) return "";
+    const _KV_CONFIG_DATA* cfg = s.cfg.get();
+    // Both lists end at the first nullptr, as they do in WriteConfiguration, so only references
+    // that really stand in the file are reported.
+    for (U32 k = 0; k < cfg->arrayCount; ++k) {
+        const _KV_ARRAY* a = ConfigArrayAt(cfg, k);
+        if (a == nullptr) break;
+        for (U32 m = 0; m < Bounded(a->numDrives, KV_MAX_ROW_SIZE); ++m)
+            if (a->pd[m].ref.deviceId == deviceId) return ", still named by array " + std::to_string(a->arrayRef);
+    }
+    for (U32 k = 0; k < cfg->sparesCount; ++k) {
+        const _KV_SPARE* sp = ConfigSpareAt(cfg, k);
+        if (sp == nullptr) break;
+        if (sp->ref.deviceId == deviceId) return ", still named as a hot spare";
+    }
+    return "";
+}
+
+// Notes the failed reads among the pieces that the snapshot already holds with their status. The
+// pieces that are read during the recording are noted where they are read.
+void NoteSnapshotFailures(Toml& t, const TltSnapshot& s) {
+    t.note("library version", s.verStatus);
+    // Out of band the driver version is not asked for, which is not a failure.
+    if (!s.outOfBand) t.note("driver version", s.drvStatus);
+    // Status 0x22 is recorded as a battery of type none, so nothing is missing then.
+    if (s.bbuStatus != 0x22) t.note("battery", s.bbuStatus);
+    t.note("enclosures", s.enclStatus);
+    t.note("device list", s.pdStatus);
+    for (const TltSnapshotDevice& d : s.devices) {
+        if (d.status == 0) continue;
+        const std::string id = std::to_string(d.addr.deviceId);
+        // An enclosure keeps its entry and loses only the inquiry texts. A drive is left out
+        // whole, and then the configuration may refer to a drive that the file does not have.
+        if (IsEnclosureDevice(s, d.addr))
+            t.note("vendor and product of enclosure " + id, d.status);
+        else
+            t.note("drive " + id + ConfigurationUse(s, d.addr.deviceId), d.status);
+    }
+    t.note("configuration", s.cfgStatus);
+}
+
 void WritePinnedAndBadBlocks(Toml& t, const std::string& prefix) {
     _KV_PINNED_CACHE_LIST pinned;
-    if (GetPinnedCacheFunc(&pinned) == 0)
+    if (t.got("pinned cache", GetPinnedCacheFunc(&pinned)))
         for (U32 k = 0; k < Bounded(pinned.count, KV_MAX_PINNED_CACHE); ++k) {
             // Entries with target 0xFF or a size of 0 are skipped.
             if (pinned.ld[k].targetId == 0xFF || pinned.ld[k].sizeMB == 0) continue;
@@ -650,7 +722,7 @@
     _KV_BBM_LOG log;
     // The pinned-cache list and the bad-block log are read independently; a failed read omits only
     // that read's tables.
-    if (GetBBMLogFunc(&log) == 0)
+    if (t.got("bad-block log", GetBBMLogFunc(&log)))
         for (U32 k = 0; k < Bounded(log.count, KV_MAX_BBM_ENTRIES); ++k) {
             t.line("\n[[" + prefix + ".bad_blocks]]");
             t.num("target_id", log.entry[k].targetId);
@@ -671,7 +743,8 @@
     const KV_CTRL_INFO& i = s.info;
     const bool relativeTime = (i.currentFwTime & kRelativeTime) == kRelativeTime;
     Toml t;
-    t.line("# A controller recorded by tarseltest's system snapshot.");
+    // The snapshot's own failures are noted first; the writers below add theirs as they read.
+    NoteSnapshotFailures(t, s);
     // description is written before any table header so that it stays a root key. serialNo is cut
     // at 16 bytes, while productName is cut at its own field width.
     t.kv("description", Quote("Recorded " + std::string(i.productName, strnlen(i.productName, sizeof i.productName)) +
@@ -714,7 +787,9 @@
     // The configuration is written only when its read succeeded and a buffer is present.
     if (s.cfgStatus == 0 && s.cfg) WriteConfiguration(t, s.cfg.get(), prefix);
     WritePinnedAndBadBlocks(t, prefix);
-    *out = t.text;
+    // The notes are complete only now. They stand between the title and the description as
+    // comments, so the document itself is the same with or without them.
+    *out = "# A controller recorded by tarseltest's system snapshot.\n" + t.omissions() + t.text;
     // Reaching this line means *out now holds the whole scenario text.
     return 0;
 }
